PaintedTextColour measures a row's text against the view's Base colour. On a highlighted row, or any other row filled with a colour of its own, the fill itself then passes for ink and the answer is wrong. Tests need the text colour judged against the colour that fills most of the row. Candidates that lie in one line from that colour, such as grey and white on black, should be told apart by how strong the ink is, not by list order. Count only the part of a row inside the viewport. Rows without ink must still give an invalid colour.

PaintedTextColour grabs the rectangle of one row, takes the pixel farthest from a background colour as the strongest ink, and returns the candidate whose direction from that background fits the ink best. The background is view.palette().color(QPalette::Base). That is an assumption about the row, not something read from it. It holds for a plain row, but fails as soon as the style or the model fills the row with another colour.

The failure is silent. On a highlighted row, nearly every pixel lies far from Base, so the fill competes with the letters for the place of strongest ink and often wins. The function then returns the candidate nearest the highlight, which looks like a perfectly ordinary answer. A test about text on a selected row could pass or fail for a reason that has nothing to do with the text.

A worked case shows it. Take a white Base, a row filled with navy (0, 0, 128), white text, and the candidates white and navy. The present lines see the fill at offset (-255, -255, -127) and the letters at offset zero, so the ink is the fill. White has a zero direction, its share is NaN, and it is skipped. Navy fits with share 1 and residual 0, so the answer is navy, which is the colour behind the text.

Measured from navy instead, the same row reads correctly. The letters lie at offset (255, 255, 127), and white accounts for them with share 1 and residual 0. Navy now equals the background, so it is the candidate that divides zero by zero and is skipped. The answer is white.

The remaining question is where the background should come from. One way is to ask the selection model whether the row is selected and take QPalette::Highlight in that case. That only repeats the same kind of assumption: alternating rows, a background brush from the model, and the active and inactive colour groups would each need a case of their own, and a style is free to ignore the palette. The grabbed image already holds the answer, so I read it from there.

I take the commonest colour in the image. Letters cover far less of a row than the space around and inside them, and antialiasing scatters their edge pixels over many blended values, so the fill has by far the highest count. A std::map from QRgb to a count is enough for an image of one row. This does rely on the fill taking up most of the row. A style that highlights only the width of the text would probably still leave Base as the commonest colour, and I accept that limit instead of guessing where the text lies.

Reading the background from pixels makes it matter which pixels are in the image. The row's rectangle comes from visualRect and can reach past the viewport, for example when a long name makes the rows wider than the view. Pixels out there are probably not painted by the grab at all. They could already pass for ink, and with a count they could even outnumber the real background. I therefore intersect the rectangle with the viewport's own, after visualRect has returned, since that call may settle a pending layout first.

A second weakness matters more once the background varies. The present loop lets share be any positive number, so candidates in one line from the background all leave the same residual. On a black Base with white text and the candidates grey (128, 128, 128) and white, in that order, the ink is (255, 255, 255). Grey explains it with share 1.9921875 and residual 0. White also reaches residual 0, but that is not less than 0, so grey stays. A test author could pick candidates that avoid such lines on one known background, but hardly on all the fills a row may have.

Blending cannot carry a pixel past the text colour, so a share above 1 is physically impossible. I cap it at 1 with std::min. In the example, grey at full strength now leaves 127 in each channel, a residual of 48387, while white leaves 0 and wins in either order. The cap does not harm the true candidate, because its share exceeds 1 by no more than rounding.

The opposite case needs a rule of its own. Grey text on black fits grey with share 1 and white with share of about 0.5, both with practically no residual. When two residuals are within rounding of each other, I prefer the larger share, because the strongest pixel of a text normally comes close to its full colour. For rounding I allow 3, which is one unit squared for each of the three channels. Very thin white text whose strongest pixel only reaches half strength would still read as grey, but no rule could separate those two from one pixel, and today the order of the list decides.

I keep share and residual together in a small Fit structure with one comparison, FitsBetter, so that the rule and its tolerance are stated in one place. Its default residual stays at 1e18, so the first candidate with a positive share always beats it. With equal shares and level residuals, the earlier candidate stays, as it does today for equal residuals.

The NaN case has to survive the cap. std::min returns its first argument unless the second is smaller, and comparing 1.0 with NaN is false, so the NaN share comes through and fails share > 0. Rows without ink also keep their meaning: with only one colour in the image, the ink offset is zero, no share is positive, and the result is an invalid colour. A row wholly outside the viewport gives an empty image, for which CommonestColour returns an invalid colour, and no pixel is ever compared with it.

The callers in the browser tests read rows 0 to 2 of a list and expect navy, maroon, olive, teal and grey. Those rows are probably plain, so their commonest colour is the Base that is used now, and the ink offsets come out the same. The right candidate already has the smallest residual there, and the cap can only raise the residuals of the others. The signature and the meaning of the result stay as they are.

A test for this should pin down a list with one selected row, with both the highlight colour and the highlighted text colour among the candidates, and expect the text colour. A second should paint white and then grey text on black and ask with the two candidates in both orders. A third should scroll a row out of the viewport and expect an invalid colour. The comments at the head of the file and above the function also have to say that the row's own fill is the reference, since the old wording leaves that open.

@@ -2,7 +2,8 @@
  * Runs the main form in a scratch folder and gives tests simple ways to read and work its lists.
  * The constructor enters the folder and diverts message boxes into errors and notices; tests then
  * put files there and call Start, which must come before the list helpers. The destructor undoes
- * all this in reverse. PaintedTextColour stands apart and works on any item view.
+ * all this in reverse. PaintedTextColour stands apart: it works on any item view, judging a row's
+ * text against the colour that fills the row.
  */
 #include "formfixture.h"
 
@@ -11,14 +12,57 @@
 #include "ui/folderlistbox.h"
 #include "ui/namelistmodel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
+#include <QColor>
 #include <QListView>
 
 namespace orbanex::test {
+
+namespace {
+
+// The colour of most of the image's pixels. In a row of a list that is what the text is painted
+// on, as letters cover far less of a row than the space around and within them. An image without
+// pixels gives an invalid colour.
+QColor CommonestColour(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest == counts.end() ? QColor() : QColor::fromRgb(commonest->first);
+}
+
+// How a candidate colour accounts for a pixel of ink: the share of it blended into the background,
+// 1 for the full colour, and the squared distance from that blend to the ink.
+struct Fit {
+    double share = 0;
+    double residual = 1e18;
+};
+
+// Residuals this close tell nothing apart: each of a pixel's three channels may be rounded by one.
+constexpr double kRoundingResidual = 3;
+
+// Whether `a` explains the ink better than `b`. Candidates in one line from the background can
+// leave the same residual; the larger share then wins, as the strongest ink of a text comes close
+// to its full colour.
+bool FitsBetter(const Fit& a, const Fit& b)
+{
+    if (std::abs(a.residual - b.residual) > kRoundingResidual)
+        return a.residual < b.residual;
+    return a.share > b.share;
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -88,14 +132,19 @@
     return false;
 }
 
-// Finds the candidate whose line from the background colour passes nearest the strongest ink. On
-// white, ink offset (-128, -128, -64) is half of navy with almost no residual, while teal leaves
-// about 3,400. A row without ink gives an invalid colour.
+// Finds the candidate whose line from the background colour passes nearest the strongest ink. The
+// background is the colour filling most of the row, not the view's Base, which a highlighted row
+// is not painted on. On white, ink offset (-128, -128, -64) is half of navy with almost no
+// residual, while teal leaves about 3,400. Candidates in one line, as grey and white are on black,
+// are told apart by the strength of the ink. A row without ink, or wholly outside the viewport,
+// gives an invalid colour.
 QColor PaintedTextColour(QAbstractItemView& view, int row, const QList<QColor>& candidates)
 {
-    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const QRect whole = view.visualRect(view.model()->index(row, 0));
+    // Pixels beyond the viewport are not the row's painting and could pass for ink or background.
+    const QRect rect = whole.intersected(view.viewport()->rect());
     const QImage image = view.viewport()->grab(rect).toImage();
-    const QColor background = view.palette().color(QPalette::Base);
+    const QColor background = CommonestColour(image);
     const auto offset = [&background](const QColor& c) {
         return std::array<double, 3>{double(c.red() - background.red()),
                                      double(c.green() - background.green()),
@@ -115,17 +164,20 @@
         }
 
     QColor best;
-    double bestResidual = 1e18;
+    Fit bestFit;
     for (const QColor& colour : candidates) {
         const auto direction = offset(colour);
-        const double share = dot(ink, direction) / dot(direction, direction);
+        // Blending never carries ink past the text colour. Without the limit, a candidate nearer
+        // the background would explain the ink of every stronger colour in line with it.
+        const double share = std::min(dot(ink, direction) / dot(direction, direction), 1.0);
         std::array<double, 3> residual{};
         for (int i = 0; i < 3; ++i)
             residual[i] = ink[i] - share * direction[i];
-        // A candidate equal to the background divides zero by zero; the NaN fails this test, so it
-        // is never chosen.
-        if (share > 0 && dot(residual, residual) < bestResidual) {
-            bestResidual = dot(residual, residual);
+        const Fit fit{share, dot(residual, residual)};
+        // A candidate equal to the background divides zero by zero; std::min passes the NaN on and
+        // it fails the test of the share, so such a candidate is never chosen.
+        if (share > 0 && FitsBetter(fit, bestFit)) {
+            bestFit = fit;
             best = colour;
         }
     }
